A device failure while reading a size-struct file surfaces in two ways today. A short read comes back as ERROR_IO_DEVICE, but a failure that CFile raises leaves the same calls as a CFileException. After such an exception, the position may be inside a record, so the next read can take its data for a size.

For a file opened for reading, report both as ERROR_IO_DEVICE from Init, GetCurStructSize, ReadStruct, GetPosition and Seek. After that result from GetCurStructSize or ReadStruct, go back to the start of the record where possible, so that it can be tried again. Files opened for writing keep raising exceptions.

The reading calls of this class answer with a LONG, and ERROR_IO_DEVICE is already one of the answers: CheckFileHeader returns it when fewer than kMagicSize bytes arrive. That check only covers a read that comes back short. CFile itself throws a CFileException on an I/O error, and the same holds for a failing Seek, GetLength or GetPosition. Nothing in the reading functions catches it, so the more serious failure bypasses the result code that is meant for it.

The contract around the class points the same way. Its documentation names CFileException for write errors and for a failure on closing, while the header check is described as giving ERROR_END_OF_MEDIA, ERROR_IO_DEVICE or ERROR_INVALID_DATA. A caller who opens a file for reading and compares results with S_OK has no reason to expect an exception as well. A name that opens but cannot seek is a simple case: SeekToBegin in CheckFileHeader raises badSeek, and the exception passes through.

The second half of the problem is the position. ReadStruct first reads the 4 prefix bytes and then the data. If the data read throws, the file has already moved past the prefix, and nothing puts it back. A caller who catches the exception and calls again starts in the middle of a record, where the first data bytes are decoded as a size.

Here is an example with numbers. The first record starts at position 15, behind the magic, and its prefix says 8. ReadStruct with nSize 8 reads the prefix, which leaves the file at 19, and then the device fails on the data. Under the present lines the CFileException escapes with the position no longer at 15. Suppose it is still 19 and the data begins with the bytes 2, 0, 0, 0. The next ReadStruct then sees a record of 2 bytes, copies two bytes from the middle of the real record and returns S_OK. Wrong content reported as success is worse than the failure itself.

With the new lines, the same failure is caught, the file is sent back to 15 and ReadStruct returns ERROR_IO_DEVICE. If the failure was temporary, a second call decodes the prefix as 8 again and delivers the whole record. If it was not, the caller gets the same code again and can give up.

I put this behaviour into one file-local template, atRecord. It notes the start position, runs the step it is given, turns a CFileException into ERROR_IO_DEVICE, and returns to the start whenever the result is ERROR_IO_DEVICE. A try block in each of the two record functions would also work, but then the restoring code would exist twice and could drift apart. A new private member function would need a declaration in the class, whereas a template in the anonymous namespace keeps the whole matter inside the implementation. The steps are lambdas written inside the member functions, so they may still call the private static Read.

The restore depends on the result code and not on the catch alone, because a short read already yields ERROR_IO_DEVICE without an exception. Both ways of reaching that code should leave the file in the same state. Otherwise the caller would have to guess which kind of failure occurred before deciding whether a retry makes sense.

Going back can fail too, since a broken device may refuse a Seek. returnTo therefore swallows a CFileException of its own. The caller already learns of the first failure, and a second one adds nothing useful. In that case the position stays undefined, so the return to the start is a best effort and not a guarantee. The comment says so.

The other failures of ReadStruct keep their present positions. A negative stored size still returns ERROR_INVALID_DATA with the prefix consumed, and a record cut off by the end of the file still returns ERROR_END_OF_MEDIA from behind its prefix. A retry cannot help with either, because the bytes in the file are what they are, and existing callers may depend on where they end up. Restoring in these cases would be a separate decision.

GetCurStructSize already seeks back after reading the prefix, and it keeps doing so, now with the start that atRecord hands to the step. If Read or that Seek throws, pSize is not written and the call returns ERROR_IO_DEVICE. For a negative size, the value is still stored before ERROR_INVALID_DATA is returned, as now. ReadStruct may leave the caller's structure partly filled after a device failure, which a failing read can already do today. A successful retry overwrites the same bytes.

GetPosition and Seek need more care because they also serve a file opened for writing. There an exception is the established signal for trouble. A code that a caller overlooks could let a file with misplaced records take the old one's place at Close. Both therefore rethrow when m_bWrite is set and return ERROR_IO_DEVICE only while reading. The bound in Seek is unchanged: a position equal to the length or beyond it gives E_INVALIDARG, but the GetLength call behind that check now sits inside the try block as well.

CheckFileHeader gets a plain try block and not atRecord, because it always starts with SeekToBegin and there is no record to return to. The memcmp stays outside, since it cannot raise anything. When Init fails this way, the object still holds its CFile, just as it does after any other failed header check, so the caller has to Close it before a new Init.

There are two costs. The cause inside the CFileException is lost on the reading side: invalidFile, badSeek and hardIO all become ERROR_IO_DEVICE. I accept that because LONG has no room for the cause and a reader can hardly act on the difference. A caller that catches CFileException around reads has to look at the result instead, which is the intended change. I catch CFileException and not everything, so that an exception from elsewhere still shows itself. The other cost is one more GetPosition for each ReadStruct, which is small next to the position and length queries that the function already makes.

A test can derive from the class and put a CFile subclass into the protected m_pFile, with a virtual Read that throws on a chosen call. It should pin down that a failure on the data of an 8-byte record gives ERROR_IO_DEVICE, that the position is 15 again, and that the next ReadStruct returns S_OK with the right bytes. It should also check GetCurStructSize with a failing prefix read, a failing position query that gives the code when reading and still throws when writing, and a damaged prefix that leaves the position at 19.

@@ -10,6 +10,37 @@
 constexpr int kMagicSize = sizeof kMagic;
 constexpr int kPrefixSize = 4;
 static_assert(kMagicSize == 15, "the magic is 14 characters and a 0");
+
+// Back to the start of a record after a device failure. When this fails too
+// the position is lost; the caller hears of the first failure anyway.
+void returnTo(CFile& file, ULONGLONG start) {
+  try {
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+  } catch (const CFileException&) {
+  }
+}
+
+// Runs a reading step on the record at the position, which the step is given.
+// A failure that the file raises becomes ERROR_IO_DEVICE, as a short read is.
+// After either the file goes back to the record, so that it can be read again;
+// after any other result it stays where the step left it.
+template <typename Step>
+LONG atRecord(CFile& file, const Step& step) {
+  ULONGLONG start = 0;
+  try {
+    start = file.GetPosition();
+  } catch (const CFileException&) {
+    return ERROR_IO_DEVICE;
+  }
+  LONG hr = ERROR_IO_DEVICE;
+  try {
+    hr = step(start);
+  } catch (const CFileException&) {
+    hr = ERROR_IO_DEVICE;
+  }
+  if (hr == ERROR_IO_DEVICE) returnTo(file, start);
+  return hr;
+}
 
 // Bytes between the position and the end; 0 when a skip went past the end.
 ULONGLONG bytesLeft(const CFile& file) {
@@ -67,10 +98,14 @@
 
 LONG CSizeStructFile::CheckFileHeader(CFile* pFile) {
   if (!pFile) return E_POINTER;
-  pFile->SeekToBegin();
-  if (bytesLeft(*pFile) < static_cast<ULONGLONG>(kMagicSize)) return ERROR_END_OF_MEDIA;
   char header[kMagicSize];
-  if (pFile->Read(header, kMagicSize) < static_cast<UINT>(kMagicSize)) return ERROR_IO_DEVICE;
+  try {
+    pFile->SeekToBegin();
+    if (bytesLeft(*pFile) < static_cast<ULONGLONG>(kMagicSize)) return ERROR_END_OF_MEDIA;
+    if (pFile->Read(header, kMagicSize) < static_cast<UINT>(kMagicSize)) return ERROR_IO_DEVICE;
+  } catch (const CFileException&) {
+    return ERROR_IO_DEVICE;
+  }
   return std::memcmp(header, kMagic, kMagicSize) == 0 ? S_OK : ERROR_INVALID_DATA;
 }
 
@@ -98,13 +133,14 @@
   if (!pSize) return E_POINTER;
   const LONG state = checkReadable();
   if (state != S_OK) return state;
-  const ULONGLONG position = m_pFile->GetPosition();
-  unsigned char prefix[kPrefixSize];
-  const LONG hr = Read(m_pFile, prefix, kPrefixSize);
-  m_pFile->Seek(static_cast<LONGLONG>(position), CFile::begin);
-  if (hr != S_OK) return hr;
-  *pSize = decodeSize(prefix);
-  return *pSize < 0 ? ERROR_INVALID_DATA : S_OK;
+  return atRecord(*m_pFile, [&](ULONGLONG start) -> LONG {
+    unsigned char prefix[kPrefixSize];
+    const LONG hr = Read(m_pFile, prefix, kPrefixSize);
+    m_pFile->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    if (hr != S_OK) return hr;
+    *pSize = decodeSize(prefix);
+    return *pSize < 0 ? ERROR_INVALID_DATA : S_OK;
+  });
 }
 
 LONG CSizeStructFile::ReadStruct(void* pData, int nSize) {
@@ -112,22 +148,24 @@
   const LONG state = checkReadable();
   if (state != S_OK) return state;
   if (nSize < 0) return E_INVALIDARG;
-  unsigned char prefix[kPrefixSize];
-  LONG hr = Read(m_pFile, prefix, kPrefixSize);
-  if (hr != S_OK) return hr;
-  const int stored = decodeSize(prefix);
-  // A damaged prefix: nothing behind it is trusted or consumed.
-  if (stored < 0) return ERROR_INVALID_DATA;
-  // A record cut off by the end of the file is reported even when the
-  // caller's structure would fit in what is left of it.
-  if (bytesLeft(*m_pFile) < static_cast<ULONGLONG>(stored)) return ERROR_END_OF_MEDIA;
-  const int n = std::min(nSize, stored);
-  if (n != 0) {
-    hr = Read(m_pFile, pData, n);
+  return atRecord(*m_pFile, [&](ULONGLONG) -> LONG {
+    unsigned char prefix[kPrefixSize];
+    LONG hr = Read(m_pFile, prefix, kPrefixSize);
     if (hr != S_OK) return hr;
-  }
-  if (stored > n) m_pFile->Seek(stored - n, CFile::current);
-  return S_OK;
+    const int stored = decodeSize(prefix);
+    // A damaged prefix: nothing behind it is trusted or consumed.
+    if (stored < 0) return ERROR_INVALID_DATA;
+    // A record cut off by the end of the file is reported even when the
+    // caller's structure would fit in what is left of it.
+    if (bytesLeft(*m_pFile) < static_cast<ULONGLONG>(stored)) return ERROR_END_OF_MEDIA;
+    const int n = std::min(nSize, stored);
+    if (n != 0) {
+      hr = Read(m_pFile, pData, n);
+      if (hr != S_OK) return hr;
+    }
+    if (stored > n) m_pFile->Seek(stored - n, CFile::current);
+    return S_OK;
+  });
 }
 
 LONG CSizeStructFile::WriteStruct(const void* pData, int nSize) {
@@ -146,13 +184,25 @@
 LONG CSizeStructFile::GetPosition(ULONGLONG* pPosition) {
   if (!pPosition) return E_POINTER;
   if (!m_pFile || !m_pFile->IsOpen()) return E_PENDING;
-  *pPosition = m_pFile->GetPosition();
+  try {
+    *pPosition = m_pFile->GetPosition();
+  } catch (const CFileException&) {
+    // Failures of a file being written stay exceptions.
+    if (m_bWrite) throw;
+    return ERROR_IO_DEVICE;
+  }
   return S_OK;
 }
 
 LONG CSizeStructFile::Seek(ULONGLONG nPosition) {
   if (!m_pFile || !m_pFile->IsOpen()) return E_PENDING;
-  if (nPosition >= m_pFile->GetLength()) return E_INVALIDARG;
-  m_pFile->Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
-  return S_OK;
-}
+  try {
+    if (nPosition >= m_pFile->GetLength()) return E_INVALIDARG;
+    m_pFile->Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+  } catch (const CFileException&) {
+    // As in GetPosition: a code for a reader, the exception for a writer.
+    if (m_bWrite) throw;
+    return ERROR_IO_DEVICE;
+  }
+  return S_OK;
+}
